The morph track tests take more setup text than they need. Three of the target weight cases spell out the same two keys, most key definitions end in an empty coefficient list that says nothing, and the table test has to add its keys one at a time because the helper does not accept the list that a case holds. Simplify the setup so that a case shows only what sets it apart and a track is built from its key list in one step. Keep every case, time, expected weight and tolerance as it is.

The setup in these tests has three awkward spots with a common cause: the key definitions and the helper that consumes them do not fit the way the tests use them. `fill` takes a `std::initializer_list<MorphKeyDefC>`, while a table case stores its keys in a `std::vector<MorphKeyDefC>`. A vector does not convert to an initializer list, so the table test loops over `c.keys` and calls `fill(track, {def})` for each key. That puts a second loop around a function that already loops over its keys, and it also sorts the track after every single key.

The second spot is the data. The cases "two keys", "before the first key" and "after the last key" all write out a key at time 0 for target 0 and a key at time 100 for target 1. What distinguishes them is the time, 25, -25 or 250, and the expected weights, yet a reader has to compare three long literals to be sure of that. The lists `three` and `four` already have names for this reason, so a third list called `two` follows the existing pattern. It belongs under the same comment, because its weights also pick one target each.

The third spot is the trailing `{}`. Only the middle two keys of `four` set any coefficients, but every other key carries an empty list. If I give `m_rCoefficients` a default member initializer, those keys can leave the list out, and the two that do shape the spline stand out. `MorphKeyDefC` remains an aggregate, so the positional braces keep working, and the initializer should also avoid a warning about a missing field. `AsxMorphKeyC` starts with all seven coefficients at zero, so leaving out the list means the same as the empty list does today. I state this in the member's comment.

For the helper, the smallest step is to change the parameter of `fill` to a const vector reference. That would remove the loop, but both tests would still declare an empty track and then fill it. A function that returns a track by value is awkward, because `AsxTrackC` deletes its copy operations and a named local therefore cannot be returned. A small struct derived from `AsxMorphTrackC`, whose constructor takes the keys, solves both problems. I call it `FilledTrackC`. Both tests can then declare the track `const`, which suits them, since `get_target_weights` and `evaluate` are const members.

As an example, take the case that uses `three` at time 100. At present the loop calls `fill` three times, with the keys at 0, 100 and 200, and the track is sorted three times. With the constructor, the same three keys are appended in the same order and sorted once. The times are distinct and already ascending, so the track ends up with the same keys in the same order, and the expected weights remain (0, 1, 0).

The case "two keys" shows the data side. Today it builds its track from a literal with keys at 0 and 100 and expects (0.75, 0.25, 0) at time 25. Afterwards it names `two`, which holds those same times and weights, and it expects the same three numbers. The two cases outside the key range use the same list at -25 and 250, and still expect (1, 0, 0) and (0, 1, 0).

One path does differ slightly. For "no keys" the loop body never runs today, so `fill` is not called and `sort_keys` is never reached. The constructor calls `sort_keys` on an empty track. Sorting an empty key list should do nothing, and `load` is documented to sort even after a failed read, so this is probably a situation the track already handles. The expected weights for that case are still (1, 0, 0).

Nested braces need some care with a vector parameter. In the blending test the constructor argument is a list of two definitions. The vector's initializer-list constructor takes precedence, so it becomes a vector of two keys. The deleted copy constructor of `FilledTrackC` cannot compete, because no constructor of that struct accepts two arguments. The constructor is `explicit`, so a key list does not silently turn into a track elsewhere.

No new case is needed, because the behaviour under test does not change. The existing table is what guards this work: it has to keep its ten names, times and expected lists, along with the `1e-6f` tolerance. The "inner segment" case matters most here, since its coefficients reach the keys through the constructor, which still maps c numbers starting at 1 to indices starting at 0 with `number - 1`.

@@ -9,18 +9,22 @@
 struct MorphKeyDefC {
   int32_t m_i32Time;
   std::vector<float> m_rWeights;
-  std::vector<std::pair<int, float>> m_rCoefficients;  // (c number 1..7, value)
+  // (c number 1..7, value); a coefficient left out is 0.
+  std::vector<std::pair<int, float>> m_rCoefficients = {};
 };
 
-void fill(AsxMorphTrackC& track, std::initializer_list<MorphKeyDefC> keys) {
-  for (const MorphKeyDefC& def : keys) {
-    AsxMorphKeyC* key = track.add_key();
-    key->set_time(def.m_i32Time);
-    key->set_weights(def.m_rWeights);
-    for (const auto& [number, value] : def.m_rCoefficients) key->set_coefficient(number - 1, value);
+// A morph track that starts with the given keys, sorted by time.
+struct FilledTrackC : AsxMorphTrackC {
+  explicit FilledTrackC(const std::vector<MorphKeyDefC>& keys) {
+    for (const MorphKeyDefC& def : keys) {
+      AsxMorphKeyC* key = add_key();
+      key->set_time(def.m_i32Time);
+      key->set_weights(def.m_rWeights);
+      for (const auto& [number, value] : def.m_rCoefficients) key->set_coefficient(number - 1, value);
+    }
+    sort_keys();
   }
-  track.sort_keys();
-}
+};
 
 TEST(AsxMorphTrack, TargetWeights) {
   struct CaseC {
@@ -30,17 +34,18 @@
     std::vector<float> expected;
   };
   // Keys whose weights pick one target each, so the result shows each key's share.
-  const std::vector<MorphKeyDefC> three = {{0, {1, 0, 0}, {}}, {100, {0, 1, 0}, {}}, {200, {0, 0, 1}, {}}};
-  const std::vector<MorphKeyDefC> four = {{0, {1, 0, 0, 0}, {}},
+  const std::vector<MorphKeyDefC> two = {{0, {1, 0, 0}}, {100, {0, 1, 0}}};
+  const std::vector<MorphKeyDefC> three = {{0, {1, 0, 0}}, {100, {0, 1, 0}}, {200, {0, 0, 1}}};
+  const std::vector<MorphKeyDefC> four = {{0, {1, 0, 0, 0}},
                                           {100, {0, 1, 0, 0}, {{6, 0.5f}, {7, 0.25f}}},
                                           {200, {0, 0, 1, 0}, {{4, 0.5f}, {5, 0.25f}}},
-                                          {300, {0, 0, 0, 1}, {}}};
+                                          {300, {0, 0, 0, 1}}};
   const CaseC cases[] = {
       {"no keys", {}, 10, {1, 0, 0}},
-      {"one key", {{50, {0.2f, 0.8f, 0}, {}}}, -10, {0.2f, 0.8f, 0}},
-      {"two keys", {{0, {1, 0, 0}, {}}, {100, {0, 1, 0}, {}}}, 25, {0.75f, 0.25f, 0}},
-      {"before the first key", {{0, {1, 0, 0}, {}}, {100, {0, 1, 0}, {}}}, -25, {1, 0, 0}},
-      {"after the last key", {{0, {1, 0, 0}, {}}, {100, {0, 1, 0}, {}}}, 250, {0, 1, 0}},
+      {"one key", {{50, {0.2f, 0.8f, 0}}}, -10, {0.2f, 0.8f, 0}},
+      {"two keys", two, 25, {0.75f, 0.25f, 0}},
+      {"before the first key", two, -25, {1, 0, 0}},
+      {"after the last key", two, 250, {0, 1, 0}},
       {"on a key", three, 100, {0, 1, 0}},
       // u = 0.5, h = (0.5, 0.5, 0.125, -0.125): a = h2/2, d = h3 - a.
       {"first segment", three, 50, {0.3125f, 0.6875f, 0}},
@@ -48,12 +53,11 @@
       {"last segment", three, 150, {0, 0.6875f, 0.3125f}},
       {"inner segment", four, 150, {-0.0625f, 0.59375f, 0.5f, -0.03125f}},
       // Key weights missing for a target add nothing to it; extra ones are ignored.
-      {"short weight lists", {{0, {1}, {}}, {100, {0, 1, 0, 7}, {}}}, 50, {0.5f, 0.5f, 0}},
+      {"short weight lists", {{0, {1}}, {100, {0, 1, 0, 7}}}, 50, {0.5f, 0.5f, 0}},
   };
   for (const CaseC& c : cases) {
     SCOPED_TRACE(c.name);
-    AsxMorphTrackC track;
-    for (const MorphKeyDefC& def : c.keys) fill(track, {def});
+    const FilledTrackC track(c.keys);
     const std::vector<float> weights = track.get_target_weights(c.time, c.expected.size());
     ASSERT_EQ(weights.size(), c.expected.size());
     for (size_t j = 0; j < weights.size(); ++j) EXPECT_NEAR(weights[j], c.expected[j], 1e-6f) << j;
@@ -61,8 +65,7 @@
 }
 
 TEST(AsxMorphTrack, BlendsTargetVertices) {
-  AsxMorphTrackC track;
-  fill(track, {{0, {1, 0}, {}}, {100, {0, 1}, {}}});
+  const FilledTrackC track({{0, {1, 0}}, {100, {0, 1}}});
   const std::vector<std::vector<Vec3C>> targets = {{{0, 0, 0}, {1, 0, 0}, {5, 5, 5}}, {{2, 0, 0}, {1, 4, 0}}};
   std::vector<Vec3C> vertices(3, Vec3C(9, 9, 9));
   track.evaluate(targets, vertices, 25);
